The stocktake document lists, pending and approved, show only the net difference of a document. When one goods is counted over its book quantity and another under it by as much, the list reads 0 and the stocktake looks clean, although stock is about to change or has changed. The lists also show no amount. For each document, both lists should show the surplus quantity, the shortage quantity and the net profit-and-loss amount, with footer totals. Pending documents should use the warehouse's stock and cost as they stand, approved ones their posted figures. The existing columns, their order and their figures stay as they are.

The two document lists of the stocktake window describe a head by three quantities: 盘点数量, 库存数量 and 差异数量. The third is a plain net. The approved list computes it as a.pd_sl-a.kc_sl from the head, and the pending list sums l.pd_sl minus the book quantity over the document's lines. Either way, a surplus on one goods and a shortage on another cancel out before anyone sees them.

Take a pending document with two lines in one warehouse. The first goods is counted at 15 against a book of 10 with a cost of 2, and the second is counted at 5 against a book of 10 with a cost of 3. The present pending SQL gives pdsl_now 20, kcsl_now 20 and cysl 0. The operator who decides whether to approve reads a 0 and has no reason to open the document, yet approval would change the stock of both goods.

With the new columns the same document still shows 20, 20 and 0, but beside them stand a surplus of 5, a shortage of 5 and an amount of -5. The amount is 5 times 2 for the first line minus 5 times 3 for the second. Once such a document is approved, the approved list shows the same kind of split from the figures stored on its lines.

I want the shortage as a positive number. The caption 盘亏数量 already says which direction it is, and 差异数量 then equals surplus minus shortage, which is easy to check by eye. The footers follow the same rule, because the three new columns carry Col::Sum like the quantities beside them.

The split cannot come from the head. The approved query has only the head's total count and total book, and their difference is already netted. So the surplus and the shortage have to be summed line by line from jxc_kcpdsp, each with its own case expression. The pending list already sums its lines in correlated subqueries over l and a, and the approved query also calls its head a, so one small builder, lineSum, can serve both lists. It keeps the outer coalesce, so a document without lines still gives 0 and not null.

For a pending head, the book of a line is the warehouse's kc_sl for that goods, or 0 where there is no stock row; this is the present bookNow expression. The amount also needs a cost. The comment above nowExpressions states the rule for a line: the warehouse's cost now, or the line's own price where the warehouse keeps no stock row. I follow it with a coalesce over kc_cbj, l.pd_dj and 0, and I round each line to 6 decimals before summing. The pending line grid probably rounds in the same way, and that is worth checking, because the head's amount should equal the footer of its lines.

A second example covers the missing stock row. A line counts 8 of a goods that the warehouse does not hold, and the line's price is 3. The book is 0, so the surplus is 8, the shortage is 0 and the amount is 24. The present list shows only the difference of 8 and says nothing about its value.

The approved list must not use live stock at all, because its figures are history. It compares l.pd_sl with the line's stored l.kc_sl and sums the stored l.pd_zje. Recomputing the amount from a price would risk a result that differs from what was posted.

The new aliases need care, because the approved query selects a.* from the head table. I therefore do not call the head's amount pd_zje, since a head column of that name may exist and two result columns with one name would be ambiguous. I use py_sl, pk_sl and yk_je for posted figures, and pysl_now, pksl_now and ykje_now for live ones, in line with the _now convention. The schema should still be checked for a clash with the first three.

The column lists need more than three extra entries. Today the pending columns are a copy of heads, from which indexes 8 and 7 are removed and in which indexes 2 and 3 get new field names. Three columns after 差异数量 would shift the approver and the approval date, so the same removeAt calls would hit the wrong columns without any compile error. I could adjust the numbers, but the next column would set the same trap again.

Instead, headColumns takes a Book value, as countColumns does, and picks the field names from it. It appends 审核人 and 审核日期 only for posted documents and then adds 备注 in both modes. The pending list thus never has to take anything out. The columns that exist now keep their captions, widths and relative order, and counted still puts the record count under the second column.

Each of the three new figures is a correlated subquery, so the approved list does more work per row than before, and so does the pass that adds up its footer. DocKind::QueryView has a totalsSql member for a cheaper grouped statement. I leave it out, because it would be a second text that has to match the list's rows exactly, and stocktakes are probably few compared with sales. If gl_djh is indexed on jxc_kcpdsp, which I expect but have to confirm, each subquery reads only one document's lines.

An alternative is to give the line grids surplus and shortage columns as well. A line has only one difference, though, and its sign already tells the direction, so two more columns would mostly hold zeros. The information is lost at the head, and that is where I restore it.

A test should pin down the offsetting document above, pending and then approved: difference 0, surplus 5, shortage 5, amount -5. It should also cover the goods without a stock row, a line counted exactly at its book, which adds 0 to both sides, and a pending document whose stock changes after saving, which must show the new book. For the columns, it is enough to check that every field named by headColumns exists in the result of the matching query, since only their text ties the two together.

@@ -2,8 +2,9 @@
  * Describes the stocktake to the generic document window: its columns, SQL, menus, labels and
  * query pages. Entry and pending grids show figures computed from the warehouse's stock as it
  * stands, through aliases ending in _now, while the query pages of approved documents read the
- * stored figures. Column field names and SQL aliases are tied together only by their text, so a
- * change to one has to be made in the other.
+ * stored figures. The document lists take surplus, shortage and amount from the lines in both
+ * cases, as the totals of a head only give the net difference. Column field names and SQL aliases
+ * are tied together only by their text, so a change to one has to be made in the other.
  */
 #include "stock/kcpd.h"
 
@@ -17,7 +18,7 @@
 using stockcolumns::counted;
 using stockcolumns::goods;
 
-// Which figures of a stocktake line a grid shows: as posted (approved
+// Which figures of a stocktake line or head a grid shows: as posted (approved
 // documents), or as approval would post them now (the book and cost of the
 // warehouse as they stand; a draft without a head keeps what it counted
 // against).
@@ -36,6 +37,34 @@
             {QStringLiteral("核算单价"), now ? QStringLiteral("pddj_now") : QStringLiteral("pd_dj"), 70, Col::Money},
             {QStringLiteral("盈亏金额"), now ? QStringLiteral("pdzje_now") : QStringLiteral("pd_zje"), 80, Col::Money,
              Col::Sum}};
+}
+
+// The columns of a document list: the head's own data around its count, its
+// book and what the two differ by. 差异数量 is the net of all lines, where a
+// shortage of one goods cancels a surplus of another; 盘盈数量 and 盘亏数量 keep
+// them apart (both positive), and 盈亏金额 is the net amount.
+QList<Col> headColumns(Book book)
+{
+    // The _now names are the aliases made by pendingSums, the posted ones beside them those of
+    // postedSums. cysl keeps one name in both modes, as in countColumns.
+    const bool now = book == Book::Now;
+    QList<Col> cols{
+        {QStringLiteral("单据号"), QStringLiteral("gl_djh"), 120},
+        {QStringLiteral("盘点日期"), QStringLiteral("pd_rq"), 80},
+        {QStringLiteral("盘点数量"), now ? QStringLiteral("pdsl_now") : QStringLiteral("pd_sl"), 70, Col::Qty, Col::Sum},
+        {QStringLiteral("库存数量"), now ? QStringLiteral("kcsl_now") : QStringLiteral("kc_sl"), 70, Col::Qty, Col::Sum},
+        {QStringLiteral("差异数量"), QStringLiteral("cysl"), 70, Col::Qty, Col::Sum},
+        {QStringLiteral("盘盈数量"), now ? QStringLiteral("pysl_now") : QStringLiteral("py_sl"), 70, Col::Qty, Col::Sum},
+        {QStringLiteral("盘亏数量"), now ? QStringLiteral("pksl_now") : QStringLiteral("pk_sl"), 70, Col::Qty, Col::Sum},
+        {QStringLiteral("盈亏金额"), now ? QStringLiteral("ykje_now") : QStringLiteral("yk_je"), 80, Col::Money, Col::Sum},
+        {QStringLiteral("仓库名称"), QStringLiteral("ck_name"), 90},
+        {QStringLiteral("操作员"), QStringLiteral("a_name"), 60}};
+    // a pending document has no approver and no approval date yet
+    if (!now)
+        cols += QList<Col>{{QStringLiteral("审核人"), QStringLiteral("pd_checker"), 60},
+                           {QStringLiteral("审核日期"), QStringLiteral("pd_chkrq"), 80}};
+    cols.append(Col{QStringLiteral("备注"), QStringLiteral("pd_note"), 120});
+    return counted(cols);
 }
 
 // The line's figures as approval posts them (prepareLines in core): counted
@@ -66,6 +95,56 @@
     return QStringLiteral("%1 as kcsl_now,{t}.pd_sl-%1 as cysl,%2 as pddj_now,round(({t}.pd_sl-%1)*coalesce(%2,0),6) "
                           "as pdzje_now")
         .arg(book, price);
+}
+
+// A figure summed over a head's lines, as a column of a document list. It
+// works only where a is the head; the figure calls the line l. A document
+// without lines gives 0.
+QString lineSum(const QString& figure, const QString& alias)
+{
+    return QStringLiteral("(select coalesce(sum(%1),0) from jxc_kcpdsp l where l.gl_djh=a.gl_djh) as %2")
+        .arg(figure, alias);
+}
+
+// What the lines count above the book given, and below it: lines on the
+// other side add 0, so the two never cancel.
+QString surplusSum(const QString& book, const QString& alias)
+{
+    return lineSum(QStringLiteral("case when l.pd_sl>%1 then l.pd_sl-%1 else 0 end").arg(book), alias);
+}
+
+QString shortageSum(const QString& book, const QString& alias)
+{
+    return lineSum(QStringLiteral("case when l.pd_sl<%1 then %1-l.pd_sl else 0 end").arg(book), alias);
+}
+
+// The pending heads' figures as approval would post them: from their lines
+// and the warehouse's stock as they are now. Counts of 15 and 5 against
+// books of 10 each, at costs of 2 and 3, give a difference of 0, a surplus
+// and a shortage of 5 and an amount of -5.
+QString pendingSums()
+{
+    const QString stock = QStringLiteral("(select s.%1 from jxc_kcsp s where s.g_sn=l.g_sn and s.ck_sn=a.ck_sn)");
+    // without a stock row the book is 0 and the cost the line's own price, as in nowExpressions
+    const QString book = QStringLiteral("coalesce(%1,0)").arg(stock.arg(QStringLiteral("kc_sl")));
+    const QString cost = QStringLiteral("coalesce(%1,l.pd_dj,0)").arg(stock.arg(QStringLiteral("kc_cbj")));
+    return QStringList{lineSum(QStringLiteral("l.pd_sl"), QStringLiteral("pdsl_now")),
+                       lineSum(book, QStringLiteral("kcsl_now")),
+                       lineSum(QStringLiteral("l.pd_sl-%1").arg(book), QStringLiteral("cysl")),
+                       surplusSum(book, QStringLiteral("pysl_now")),
+                       shortageSum(book, QStringLiteral("pksl_now")),
+                       lineSum(QStringLiteral("round((l.pd_sl-%1)*%2,6)").arg(book, cost), QStringLiteral("ykje_now"))}
+        .join(QLatin1Char(','));
+}
+
+// The approved heads' surplus, shortage and amount from the figures stored
+// on their lines; count and book stand on the head itself.
+QString postedSums()
+{
+    const QString book = QStringLiteral("l.kc_sl");
+    return QStringList{surplusSum(book, QStringLiteral("py_sl")), shortageSum(book, QStringLiteral("pk_sl")),
+                       lineSum(QStringLiteral("l.pd_zje"), QStringLiteral("yk_je"))}
+        .join(QLatin1Char(','));
 }
 }  // namespace
 
@@ -98,41 +177,9 @@
     // lineExpressions.
     k.lineColumns = counted(goods() + countColumns(Book::Now));
     k.pendingLineColumns = k.lineColumns;
-    // The order matters: the pending list below is made from a copy of these columns and addresses
-    // them by index.
-    const QList<Col> heads = counted({{QStringLiteral("单据号"), QStringLiteral("gl_djh"), 120},
-                                      {QStringLiteral("盘点日期"), QStringLiteral("pd_rq"), 80},
-                                      {QStringLiteral("盘点数量"), QStringLiteral("pd_sl"), 70, Col::Qty, Col::Sum},
-                                      {QStringLiteral("库存数量"), QStringLiteral("kc_sl"), 70, Col::Qty, Col::Sum},
-                                      {QStringLiteral("差异数量"), QStringLiteral("cysl"), 70, Col::Qty, Col::Sum},
-                                      {QStringLiteral("仓库名称"), QStringLiteral("ck_name"), 90},
-                                      {QStringLiteral("操作员"), QStringLiteral("a_name"), 60},
-                                      {QStringLiteral("审核人"), QStringLiteral("pd_checker"), 60},
-                                      {QStringLiteral("审核日期"), QStringLiteral("pd_chkrq"), 80},
-                                      {QStringLiteral("备注"), QStringLiteral("pd_note"), 120}});
-    // the pending heads' count, book and difference as approval would post
-    // them: from their lines as they are now
-    const QString bookNow = QStringLiteral("coalesce((select s.kc_sl from jxc_kcsp s where s.g_sn=l.g_sn and "
-                                           "s.ck_sn=a.ck_sn),0)");
-    // Each head sums its own lines, with bookNow put in at both %1 marks; bookNow works only where
-    // l is the line and a the head. Two lines counting 8 and 5, with books of 10 and no stock row,
-    // give 13 counted, 10 on the book and a difference of 3. The outer coalesce turns the total of
-    // a document without lines into 0.
-    k.pendingColumns = QStringLiteral("(select coalesce(sum(l.pd_sl),0) from jxc_kcpdsp l where l.gl_djh=a.gl_djh) "
-                                      "as pdsl_now,(select coalesce(sum(%1),0) from jxc_kcpdsp l where "
-                                      "l.gl_djh=a.gl_djh) as kcsl_now,(select coalesce(sum(l.pd_sl-%1),0) from "
-                                      "jxc_kcpdsp l where l.gl_djh=a.gl_djh) as cysl")
-                           .arg(bookNow);
-    k.pendingHeadColumns = heads;
-    // Drops the approver and approval date, which a pending document does not have yet. The higher
-    // index goes first: removing 7 first would move the date to 7 and the remark to 8, and the
-    // second removal would then take the remark.
-    k.pendingHeadColumns.removeAt(8);
-    k.pendingHeadColumns.removeAt(7);
-    // Indexes 2 and 3 are the count and the book, now pointed at the aliases of pendingColumns.
-    // The difference needs no change, as that SQL also calls it cysl.
-    k.pendingHeadColumns[2].field = QStringLiteral("pdsl_now");
-    k.pendingHeadColumns[3].field = QStringLiteral("kcsl_now");
+    // The pending list's columns read the aliases that pendingSums makes.
+    k.pendingColumns = pendingSums();
+    k.pendingHeadColumns = headColumns(Book::Now);
     // The detail list adds head data to each line, so number, date, warehouse and approval columns
     // surround the posted figures; the detail query joins the head and the warehouse to supply
     // them.
@@ -145,14 +192,15 @@
                                           {QStringLiteral("审核日期"), QStringLiteral("pd_chkrq"), 80}});
     // Approved heads only, with both end dates included and the key matched against the document
     // number. The difference is not read from a column but computed from the stored count and
-    // book. The alias inside the bind mark is the warehouse table, b here and d in the detail
-    // query.
+    // book; surplus, shortage and amount are summed from the stored lines. The alias inside the
+    // bind mark is the warehouse table, b here and d in the detail query.
     DocKind::QueryView list{
         .caption = QStringLiteral("单据表"),
-        .sql = QStringLiteral("select a.*,a.pd_sl-a.kc_sl as cysl,b.ck_name from jxc_kcpd a,jxc_ckxx b where "
+        .sql = QStringLiteral("select a.*,a.pd_sl-a.kc_sl as cysl,%1,b.ck_name from jxc_kcpd a,jxc_ckxx b where "
                               "a.ck_sn=b.ck_sn and a.pd_status=1 {bind:b} and a.pd_rq>=:d1 and a.pd_rq<=:d2 and "
-                              "a.gl_djh like :k order by a.gl_djh desc"),
-        .columns = heads,
+                              "a.gl_djh like :k order by a.gl_djh desc")
+                   .arg(postedSums()),
+        .columns = headColumns(Book::Posted),
         .list = &F_DataModule->Q_Kcpdcx,
         .dayEnd = true,
         .numberField = QStringLiteral("gl_djh"),
